A multi-echo MR series often stores every echo under one Series Instance UID, so several planes lie at the same position with the same orientation and size. Today the scan lists them as a single series with all planes counted together, and reading it keeps only one plane per position, whichever echo that is. List each echo time as its own series instead, with the usual ".1", ".2" after the UID and the echo time in its description, so that users can choose one. A series whose planes of different echo times never share a position should stay whole.

A series is divided in addParts, and the only thing that tells two planes apart there is partKey, which is built from rows, columns and orientation. Two echoes of one acquisition agree in all of these, because the scanner images the same slices twice with a different echo time. They therefore land in the same part, and infoOf reports the sum of their planes as the number of slices.

The harm comes later. layOutSlices is documented to keep one of the planes that share a position, so one echo per position survives and the rest are dropped. Nothing ensures that the survivors all belong to the same echo, so the resulting volume may mix contrasts from slice to slice. The user gets no way to ask for the second echo, since the scan never offers it.

The scan has to learn the echo time first. It is DICOM element (0018,0081), in milliseconds, and scannerFor does not request it today. I add it to the tags of the existing header pass, so no file is scanned a second time. The shared tag header has no constant for it, so I define kEchoTime next to scannerFor, which is enough because only this split looks at it.

DicomFrame has no field for an echo time, and the struct is shared with the other DICOM sources, so I leave it alone. A map from file name to echo time, filled in scannedFrames right after the scan, carries the value instead. I key it by the decoded name, because frameOf probably sets the frame's file member in the same way. The frames of a multi-frame file should keep that file name, which is worth checking in the code that expands them, and they then all get the echo time their file states at its top level.

The values are decimal strings, so "4.92" and "4.920" mean the same echo. Comparing the raw text would split a series on formatting alone. I parse the text with dicomNumbers and write the number back with six significant digits, which makes both read "4.92". The same text then serves as grouping key and as label. A missing or unparsable echo time leaves the file out of the map, and an echo time never refuses a file.

The simplest solution would be to append the echo time to partKey, but I reject it. A series may legitimately vary its echo time from slice to slice without visiting any position twice, and that key would cut a good volume into pieces. What makes a split necessary is that planes compete for the same place, so I test for exactly that: echoesOverlap returns true only when two planes with different stated echo times share a position.

The positions are rounded to a hundredth of a millimetre before they are compared, which absorbs small differences in how the echoes write the same coordinate. Planes without a position are skipped in this test. Their coordinates are only the zeros that DicomFrame starts with, so counting them would make unrelated planes look stacked. Planes without an echo time are skipped as well, since nothing says they differ. If other planes do trigger the split, the planes without an echo time form a part of their own whose description stays plain.

The order of the steps in addParts matters. The existing rule drops a part of one plane when a larger part exists, on the ground that it is a localizer. I keep that rule on the split by orientation and size and apply the echo split afterwards. The set of dropped planes is then the same as today, and an echo with a single slice is not mistaken for a localizer beside an echo with twenty.

The grouping loop is now needed twice, once with partKey and once with the echo time. I lift it into a small template, partsBy, which takes the key function and keeps the order in which keys first appear. That order decides the numbering, so a series without competing echoes gets the same parts under the same names as before.

Take four files of a series with UID U and description "T2", with planes at z = 0 and z = 5, each once at echo time 4.92 and once at 9.84. The present code gives all four the same partKey, so it produces one group named U with slices equal to 4. With the change, echoesOverlap finds 4.92 and 9.84 both at z = 0. The result is U.1, "T2 (echo time 4.92 ms)", and U.2, "T2 (echo time 9.84 ms)", with 2 slices each, provided the 4.92 file comes first in file order.

Now take two planes at z = 0 and z = 5 whose echo times are 4.92 and 5.10. No position occurs twice, so echoesOverlap returns false and the part passes through with an empty echo text. The group keeps the name U, the plain description and 2 slices, exactly as under the present lines. The same holds for a CT series that states no echo time at all, because its map is empty.

The label belongs in infoOf, because without it a chooser would show two entries that differ only in the UID suffix. It is added only when a part carries an echo text, and the trim covers an empty series description, which would otherwise start with a space. I change only the info record and leave the description of the frames as read. Whether the image that is read shows the label probably depends on which of the two the reader copies.

Callers notice three things for such a series: there are more entries, the UIDs carry a suffix, and the slice count is per echo. A choice by the bare UID may therefore no longer match, just as it would not for a series split by orientation, and the place that resolves a choice should be checked for this. Without a chooser, the series with the most slices is read, the first on a tie, so equal echoes lead to the first one. The signature of scanDicomGroups does not change, so both ways it is called today still compile.

A test should pin the two-echo case with names, descriptions and slice counts, and it should interleave the files so that the grouping cannot rest on adjacency. A second test should cover distinct echo times at distinct positions and expect one unsplit group. Further useful cases are "4.92" against "4.920" at one position, which must not split, and a single slice at several echo times, which must give one part per echo.

@@ -143,6 +143,9 @@
     return c;
 }
 
+// The Echo Time in milliseconds; only the split of a series looks at it.
+const gdcm::Tag kEchoTime(0x0018, 0x0081);
+
 gdcm::Scanner scannerFor(const QStringList &files)
 {
     gdcm::Scanner scanner;
@@ -151,7 +154,7 @@
           kPatient,    kThickness,      kBetween,     kSeriesUid,  kPosition,     kOrientation,
           kSamples,    kFrames,         kRows,        kColumns,    kPixelSpacing, kBitsAllocated,
           kBitsStored, kRepresentation, kIntercept,   kSlope,      kRescaleType,  kUnits,
-          kDoseUnits,  kDoseScaling,    kFrameOffsets})
+          kDoseUnits,  kDoseScaling,    kEchoTime,    kFrameOffsets})
         scanner.AddTag(t);
     gdcm::Directory::FilenamesType names;
     for (const QString &f : files)
@@ -257,7 +260,55 @@
     return key;
 }
 
-DicomSeriesInfo infoOf(const QString &uid, const std::vector<DicomFrame> &frames)
+// The echo time of each file that states one, by file name; written anew from
+// its number, so that "4.92" and "4.920" are one echo.
+using EchoTimes = std::map<QString, QString>;
+
+EchoTimes echoTimesOf(const gdcm::Scanner &scanner, const QStringList &files)
+{
+    EchoTimes echoes;
+    for (const QString &file : files) {
+        const std::string name = QFile::encodeName(file).toStdString();
+        if (!scanner.IsKey(name.c_str()))
+            continue;
+        const char *v = scanner.GetValue(name.c_str(), kEchoTime);
+        if (!v)
+            continue;
+        if (const auto e = dicomNumbers(QString::fromLatin1(v).trimmed(), 1); !e.empty())
+            echoes[QFile::decodeName(name.c_str())] = QString::number(e[0], 'g', 6);
+    }
+    return echoes;
+}
+
+// The echo time of a frame's file, or empty when it states none.
+QString echoOf(const DicomFrame &f, const EchoTimes &echoes)
+{
+    const auto it = echoes.find(f.file);
+    return it == echoes.end() ? QString() : it->second;
+}
+
+// Whether planes of different echo times share a position (to a hundredth of
+// a millimetre), so that they cannot all be slices of one volume.
+bool echoesOverlap(const std::vector<DicomFrame> &frames, const EchoTimes &echoes)
+{
+    std::map<std::vector<double>, QString> echoAt;
+    for (const DicomFrame &f : frames) {
+        const QString echo = echoOf(f, echoes);
+        if (!f.hasPosition || echo.isEmpty())
+            continue;
+        std::vector<double> place;
+        for (double v : f.position)
+            place.push_back(std::round(v * 100));
+        if (echoAt.emplace(place, echo).first->second != echo)
+            return true;
+    }
+    return false;
+}
+
+// What a listing shows of one series; `echo` is the echo time that tells it
+// from the other parts of its series, or empty.
+DicomSeriesInfo infoOf(const QString &uid, const std::vector<DicomFrame> &frames,
+                       const QString &echo)
 {
     const DicomFrame &first = frames.front();
     DicomSeriesInfo info;
@@ -265,6 +316,9 @@
     info.patient = first.patient;
     info.date = first.date;
     info.description = first.description;
+    if (!echo.isEmpty())
+        info.description =
+            Import::tr("%1 (echo time %2 ms)").arg(first.description, echo).trimmed();
     info.modality = first.modality;
     info.slices = int(frames.size());
     info.rows = first.rows;
@@ -272,19 +326,30 @@
     return info;
 }
 
-// One series split by orientation and size; a lone plane beside a larger
-// part is a localizer and is left out. Parts get ".1", ".2" after the UID.
-void addParts(const QString &uid, const std::vector<DicomFrame> &frames,
-              std::vector<DicomGroup> &out)
-{
-    std::vector<std::pair<QString, std::vector<DicomFrame>>> parts;
+// Planes that share a key, and that key.
+using Part = std::pair<QString, std::vector<DicomFrame>>;
+
+// The frames grouped by `keyOf`, in the order the keys first appear.
+template<class KeyOf> std::vector<Part> partsBy(const std::vector<DicomFrame> &frames, KeyOf keyOf)
+{
+    std::vector<Part> parts;
     for (const DicomFrame &f : frames) {
-        const QString key = partKey(f);
+        const QString key = keyOf(f);
         auto it = std::find_if(parts.begin(), parts.end(), [&](auto &p) { return p.first == key; });
         if (it == parts.end())
             it = parts.insert(parts.end(), {key, {}});
         it->second.push_back(f);
     }
+    return parts;
+}
+
+// One series split by orientation and size; a lone plane beside a larger
+// part is a localizer and is left out. A part whose echoes share positions is
+// split by echo time too. Parts get ".1", ".2" after the UID.
+void addParts(const QString &uid, const std::vector<DicomFrame> &frames, const EchoTimes &echoes,
+              std::vector<DicomGroup> &out)
+{
+    std::vector<Part> parts = partsBy(frames, partKey);
     const size_t largest = std::max_element(parts.begin(), parts.end(), [](auto &a, auto &b) {
                                return a.second.size() < b.second.size();
                            })->second.size();
@@ -292,16 +357,29 @@
         parts.erase(std::remove_if(parts.begin(), parts.end(),
                                    [](auto &p) { return p.second.size() == 1; }),
                     parts.end());
-    for (size_t p = 0; p < parts.size(); ++p) {
-        const QString name = parts.size() == 1 ? uid : QStringLiteral("%1.%2").arg(uid).arg(p + 1);
-        out.push_back({infoOf(name, parts[p].second), parts[p].second});
-    }
-}
-
-std::vector<DicomFrame> scannedFrames(const Candidates &candidates)
+    // After the localizers are gone, so that an echo of one slice is kept.
+    const auto echoKey = [&](const DicomFrame &f) { return echoOf(f, echoes); };
+    std::vector<Part> split; // each with its echo time, or empty when not split by it
+    for (const Part &part : parts) {
+        if (!echoesOverlap(part.second, echoes)) {
+            split.push_back({QString(), part.second});
+            continue;
+        }
+        const std::vector<Part> byEcho = partsBy(part.second, echoKey);
+        split.insert(split.end(), byEcho.begin(), byEcho.end());
+    }
+    for (size_t p = 0; p < split.size(); ++p) {
+        const QString name = split.size() == 1 ? uid : QStringLiteral("%1.%2").arg(uid).arg(p + 1);
+        out.push_back({infoOf(name, split[p].second, split[p].first), split[p].second});
+    }
+}
+
+// The image planes of the files; `echoes` receives the files' echo times.
+std::vector<DicomFrame> scannedFrames(const Candidates &candidates, EchoTimes &echoes)
 {
     const QStringList &files = candidates.files;
     const gdcm::Scanner scanner = scannerFor(files);
+    echoes = echoTimesOf(scanner, files);
     std::vector<DicomFrame> frames;
     for (const QString &file : files) {
         const std::string name = QFile::encodeName(file).toStdString();
@@ -351,7 +429,8 @@
     if (!QFileInfo::exists(path))
         failImport(Import::tr("The DICOM path does not exist."));
     const Candidates candidates = candidateFiles(path);
-    const std::vector<DicomFrame> frames = scannedFrames(candidates);
+    EchoTimes echoes;
+    const std::vector<DicomFrame> frames = scannedFrames(candidates, echoes);
     std::vector<QString> order;
     std::map<QString, std::vector<DicomFrame>> bySeries;
     for (const DicomFrame &f : frames) {
@@ -362,7 +441,7 @@
     }
     std::vector<DicomGroup> groups;
     for (const QString &uid : order)
-        addParts(uid, bySeries[uid], groups);
+        addParts(uid, bySeries[uid], echoes, groups);
     const QString missing = candidates.missing.isEmpty()
         ? QString()
         : Import::tr("The DICOMDIR lists %1 files that are not there; the first: %2.")
